Make repeated zareva_thread_current calls cheap. Hosts are expected to ask for the calling thread's handle before they call in and to attach only when the answer is NULL, so this lookup can run once per call. Today an attached thread takes the isolate's records mutex and searches the hash map each time, even though the answer rarely changes, so busy worker threads contend for one lock. A thread that asks again about the same isolate should get its handle without locking. The answers must stay right after a detach, a tear-down or the thread's end.

zareva_thread_current answers a NULL isolate, or a thread whose serial is 0, without a lock. In every other case it locks records.mutex, looks serial up in byThread and returns the record's pointer or null. The documented usage is to ask for the current handle and attach when the answer is NULL, so a host that follows it at each boundary crossing pays for a lock and a hash lookup per call. All threads of one isolate share that mutex, so they serialise on a question whose answer concerns only the thread that asks.

The answer for a given thread and isolate changes only when a record is made, detached, ended with its thread or destroyed with its isolate. That suits a small per-thread memory of the last successful lookup: the isolate's address, the record's pointer and something that tells whether both are still good. I remember only found records, never a null answer, so a later attach needs no notification.

An address alone is not a safe key. After zareva_isolate_tear_down deletes an isolate, the allocator may give the same address to the next one, and a thread that compared only addresses would hand out a dangling record. A weak_ptr to the isolate's ThreadRecords would distinguish the two, but a thread_local holding one has a destructor, which would run before some of the host's own exit handlers. Instead I use a process-wide atomic counter, recordEndings, which goes up at each successful detach and each tear-down. A remembered record counts only while the counter has the value stored with it.

Take a thread attached to an isolate at address A, with the counter at 0. Today its first and second zareva_thread_current calls both lock and search. With the new lines the first call finds nothing remembered, does the same locked search and stores A, the record and 0. The second call matches A and 0 and returns the record with one relaxed atomic load and no lock. If the thread then detaches, the counter becomes 1, the stored 0 no longer matches, and the next call searches under the lock and returns null, as it does today.

Relaxed ordering is enough. A thread can legitimately ask about a new isolate at a reused address only after the host has passed it that pointer with proper synchronisation, so the earlier increment happens before its load, and coherence then forbids it from reading the older value. For a detach, the increment sits under the same mutex as the erase, and the locked search reads the counter under that mutex too, so a stored value cannot pair an already removed record with the newer count. In the tear-down the increment comes before the delete.

The thread's end needs separate care. ~ExitHook erases the thread's records but leaves serial set, and a host's key destructor may still ask for the current handle afterwards. Today that question finds no record and gets null. The destructor therefore has to clear the remembered record, or the fast path would return freed memory. The counter need not move there, because no other thread remembers this thread's record. The remembered record is a plain struct with constant initialisation and no destructor, so it stays readable throughout the thread's exit.

The cost is that a detach or tear-down in any isolate makes every thread repeat one locked search. Threads that attach and detach around each call therefore gain little and pay one extra atomic increment. A thread that alternates between two isolates also keeps taking the locked path, because only one record is remembered. I accept both, since long-lived workers on a single isolate are probably the common case and a larger cache would complicate the check.

Tests should pin down the answers rather than the speed. Two successive calls must return the attached handle; a detach after them must give NULL, and a new attach must make the next call return the new handle. Another case should create and tear down isolates in a loop, asking twice in each round, so that a reused address is likely. One with a pthread key destructor that sets its key again until after the library's end should check that the late question still gets NULL.

@@ -29,6 +29,20 @@
 // The calling thread's number, given when it first attaches; 0 for a thread that never did.
 thread_local std::uint64_t serial = 0;
 
+// Goes up whenever a record is detached or an isolate torn down, in any isolate. Relaxed order
+// suffices: whoever may ask about a later isolate at the same address learned of it after that.
+std::atomic<std::uint64_t> recordEndings{0};
+
+// The record that the calling thread found last, so that asking for it again takes no lock. It
+// holds only while `recordEndings` has the value seen then: the address of a torn-down isolate
+// may belong to a new one. Without a destructor, so exit handlers may still read it.
+struct LastRecord {
+  const zareva_isolate* isolate = nullptr;
+  zareva_thread* thread = nullptr;
+  std::uint64_t endings = 0;
+};
+thread_local LastRecord lastRecord;
+
 // Ends the calling thread's records when the thread ends, in every isolate still alive: after
 // the host's own exit handlers, which may still use their handles.
 class ExitHook {
@@ -37,6 +51,8 @@
   ExitHook(const ExitHook&) = delete;
   ExitHook& operator=(const ExitHook&) = delete;
   ~ExitHook() {
+    // A host's key destructor may still ask for the current handle after this.
+    lastRecord = LastRecord{};
     for (const auto& watched : isolates_) {
       if (const auto records = watched.lock()) {
         std::lock_guard lock(records->mutex);
@@ -81,6 +97,8 @@
 }  // namespace zareva::nativelib
 
 using zareva::nativelib::attachCurrent;
+using zareva::nativelib::lastRecord;
+using zareva::nativelib::recordEndings;
 using zareva::nativelib::serial;
 using zareva::nativelib::ThreadRecords;
 
@@ -125,20 +143,30 @@
     if (it == records.byThread.end() || it->second.get() != thread) return ZAREVA_ERROR_ARGUMENT;
     record = std::move(it->second);
     records.byThread.erase(it);
+    recordEndings.fetch_add(1, std::memory_order_relaxed);
   }
   return ZAREVA_OK;
 }
 
 ZAREVA_API zareva_thread* zareva_thread_current(zareva_isolate* isolate) {
   if (isolate == nullptr || serial == 0) return nullptr;
+  if (lastRecord.isolate == isolate &&
+      lastRecord.endings == recordEndings.load(std::memory_order_relaxed)) {
+    return lastRecord.thread;
+  }
   ThreadRecords& records = *isolate->threads;
   std::lock_guard lock(records.mutex);
   const auto it = records.byThread.find(serial);
-  return it == records.byThread.end() ? nullptr : it->second.get();
+  if (it == records.byThread.end()) return nullptr;
+  // Read under the lock, as a detach counts under it.
+  lastRecord = {isolate, it->second.get(), recordEndings.load(std::memory_order_relaxed)};
+  return lastRecord.thread;
 }
 
 ZAREVA_API int zareva_isolate_tear_down(zareva_thread* thread) {
   if (thread == nullptr) return ZAREVA_ERROR_ARGUMENT;
+  // Before the memory is free for a new isolate.
+  recordEndings.fetch_add(1, std::memory_order_relaxed);
   delete thread->isolate;
   return ZAREVA_OK;
 }
